Two kinds of measure in the history-screen benchmarks can report a time for work that never took place. The review list is described as being read again after a review changed, yet no review changes between two reads. The project and tag statistics are timed as usual even when the history they need cannot be read, which gives a very fast result over zeros, and they assume that the store has a recent task to change. Make the list measure match its description, and end the run with a clear message where the statistics were not really computed.

The measures here are only useful if the time they report belongs to the work they name. In two places the present code does not ensure that. `reviewHistoryList` says it times the list read again after a review changed, and `classificationStats` says it times what a manager computes after a task changed. The first never makes its change, and the second never checks that the computation happened.

In `reviewHistoryList` the loop body calls `closedReviews()`, stores the size and hands the data pointer to `DoNotOptimize`. Nothing is written between two iterations, so every read after the first meets exactly the records that the previous read met. If anything below `closedReviews()` keeps its result until a review is written, the measure times the kept result. I would have to check whether it does so today, but the measure should hold its promise either way, because adding such a cache later would make the number collapse without the real case getting faster.

The fix is to write one attribute of a closed review before each read. I choose `postponedCount`, because the list is described as every closed review, newest first, and a count decides neither whether a review is closed nor how recent it is. `closedAt` or `date` would risk changing the membership or the order, and then the iterations would no longer do equal work. The value alternates between 1 and 2, so each write really differs from the stored value. That matters because the context treats a write of an equal value as no change.

For example, take a newest closed review whose `postponedCount` is 0. Under the present lines it stays 0 through the whole run. Under the new lines it is 1 before the first timed read, 2 before the second and 1 again before the third. The `reviews` counter should stay what it was, since the same reviews are still closed.

The write must not be part of the reported time, so it sits between `PauseTiming` and `ResumeTiming`. The present loop never calls `SetIterationTime`, so this measure is evidently not registered for manual time, and pausing is the tool that works without touching its registration. Pausing has a small cost of its own, which makes very short reads look slightly longer. I accept that, because it is the same on every store, whereas the cost of a write depends on who listens to it.

A store may have no closed review at all, and the measure should still run there. The review to change is therefore taken from a first `closedReviews()` call made before the loop, and the pointer is null when that list is empty. In that case the loop reads an empty list as it does now. The pause stays in both cases, so that the two kinds of store carry the same overhead.

In `classificationStats` the problem is quieter. `update()` returns a bool that both calls ignore, and `ClassificationPeriodStats` has `isHistoryUnreadable()`, which the function never asks. The class documents that its statistics are all zero when the period reaches into a history that cannot be read. The context also keeps a failed read for a while and fails at once on the following calls. Each iteration would then take almost no time and still pass its duration to `SetIterationTime`.

Suppose a store lists 12 projects, the period is `ClassificationPeriod::all`, and the history read fails. Under the present lines the measure finishes normally with `items` at 12, `related_tasks` at 0 and a time that looks like a great improvement. Under the new lines the first `update()`, before the loop, is followed by `requirePass`, which sees the unreadable history and ends the run with the store's error. With a readable history the same store gives the same counters as before.

`requirePass` gets the error from `ensureHistoryLoaded`, which reports the kept failure again. Should that call succeed after all, the error text would be empty, so I fall back to `historyUnreadableText()`. I considered loading the history before the loop and failing there, but that would be wrong for `last30Days`: the existing comment says that only the period may ask for the history. Checking the statistics themselves leaves that decision to `ClassificationPeriodStats`.

The returned bool covers the other way of timing nothing. A task is changed before every iteration, so `update()` is expected to run its pass each time. If it returns false, the duration belongs to a comparison of a few fields and not to a pass, and the run should end. The unreadable case is tested first, because there the bool only tells whether the statistics have just become unknown, and the message about a missing pass would mislead.

The third weakness is `loadedRecords<TaskItem>().back()`, which is undefined when no task is in memory. With a partly loaded store that can happen even though older tasks wait in the file. `newestLoadedTask` tests for the empty vector and ends the run with a message that says what is missing. It still reads `loadedRecords` and not `records`, since `records` would load the history and spoil the `last30Days` rows. The comment explaining this moves to the helper with the code it describes.

The check inside the loop comes after `SetIterationTime`, so the timed region still holds only the update and the building of the entries. Both helpers go in an unnamed namespace, and the signatures that Measures.cpp calls stay as they are. A test should pin down that a failed history read ends the `all` measures with the error, that a store without recent tasks ends with its message, and that a readable store still yields the same `items` and `related_tasks`. For the list, it should confirm that consecutive reads see different `postponedCount` values while `reviews` stays constant.

@@ -48,13 +48,22 @@
 }
 
 // The review history's list, read again after a review changed: every closed review up to today,
-// newest first.
+// newest first. The newest one changes before every read, outside the measured time; a store
+// without closed reviews has none to change, and its empty list is read as it is.
 void reviewHistoryList(benchmark::State &state, const QString &source, const QString &workDir, FixedClock &clock)
 {
     Session session(source, workDir, clock);
     AppRoot &root = *session.root;
+    const std::vector<DayReview *> closed = root.reviewHistory().closedReviews();
+    DayReview *changing = closed.empty() ? nullptr : closed.front();
     size_t listed = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The count decides neither whether the review is listed nor where, so every read does the
+        // same work; the two values alternate because writing an equal one changes nothing.
+        if (changing)
+            changing->setPostponedCount(changing->postponedCount() == 1 ? 2 : 1);
+        state.ResumeTiming();
         const std::vector<DayReview *> list = root.reviewHistory().closedReviews();
         listed = list.size();
         benchmark::DoNotOptimize(list.data());
@@ -63,6 +72,35 @@
 }
 
 // ---- The project and tag managers
+
+namespace {
+
+// The task that changes before every pass: the newest one (the newest row is in the recent part:
+// reaching it must not read the history, which only the period may ask for).
+TaskItem *newestLoadedTask(const ModelContext &context)
+{
+    const std::vector<TaskItem *> &tasks = context.loadedRecords<TaskItem>();
+    if (tasks.empty())
+        fail(QStringLiteral("The store has no recent task to change between two passes."));
+    return tasks.back();
+}
+
+// Ends the run unless the last update of the statistics, which returned `updated`, passed over the
+// tasks. Over a history that cannot be read the statistics are all zero and take next to no time,
+// which would pass for a fast measure.
+void requirePass(ModelContext &context, const ClassificationPeriodStats &stats, bool updated)
+{
+    if (stats.isHistoryUnreadable()) {
+        // The context kept the failure: asking again gives its error.
+        QString error;
+        context.ensureHistoryLoaded(&error);
+        fail(error.isEmpty() ? ModelContext::historyUnreadableText() : error);
+    }
+    if (!updated)
+        fail(QStringLiteral("An update of the classification statistics made no pass over the tasks."));
+}
+
+} // namespace
 
 // The reference of the managers' statistics: one pass over every task of the store adding up the
 // five figures, with nothing to tell the tasks apart.
@@ -94,6 +132,7 @@
 // What a manager computes after a task changed while it shows: the statistics of every project
 // (tag) and the overview for the period, from a pass over the period's tasks, and the entries of
 // its list. With `firstPass` the statistics start afresh every time, as when the screen opens.
+// An update that made no pass ends the run: its time would not be that of the statistics.
 void classificationStats(benchmark::State &state, const QString &source, const QString &workDir,
                          ClassificationKind kind, ClassificationPeriod period, bool firstPass)
 {
@@ -112,23 +151,23 @@
         list(context->records<ProjectItem>());
     else
         list(context->records<TagItem>());
-    // The newest task changes before every pass (the newest row is in the recent part: reaching it
-    // must not read the history, which only the period may ask for).
-    TaskItem *changing = context->loadedRecords<TaskItem>().back();
+    TaskItem *changing = newestLoadedTask(*context);
     auto stats = std::make_unique<ClassificationPeriodStats>(*context, kind);
-    stats->update(ids, period, benchMorning());
+    const bool firstUpdated = stats->update(ids, period, benchMorning());
+    requirePass(*context, *stats, firstUpdated);
     qint64 related = 0;
     for (auto _ : state) {
         changing->setActualMinutes(changing->actualMinutes() == 30 ? 31 : 30);
         if (firstPass)
             stats = std::make_unique<ClassificationPeriodStats>(*context, kind);
         const auto begin = SteadyClock::now();
-        stats->update(ids, period, benchMorning());
+        const bool updated = stats->update(ids, period, benchMorning());
         std::vector<ClassificationAnalysisEntry> entries;
         entries.reserve(ids.size());
         for (size_t i = 0; i < ids.size(); ++i)
             entries.push_back({ids[i], names[i], stats->statsOf(ids[i])});
         state.SetIterationTime(seconds(SteadyClock::now() - begin));
+        requirePass(*context, *stats, updated);
         related = stats->overview().taskCount;
         benchmark::DoNotOptimize(entries.data());
     }
